The AVI reading tests check chunk lookup thoroughly for uncompressed frames, which run through eight file layouts: different index forms, 'rec ' lists and 'AVIX' continuations. The palette and run-length tests use just two of those layouts, and the Motion JPEG test and the sound position reads use one. A lookup fault that only affects palette chunks, delta frames or empty sound chunks could therefore pass unnoticed. Run those four through the same eight layouts, with data on both sides of the split wherever there is a continuation, and have a failure say which layout it came from.

The reader has two separate jobs in these tests: finding the chunks of a stream, and turning them into pictures or sound. The first job is exercised well in one place. UncompressedFramesThroughEveryIndexForm has a local table of eight cases that combine AviIndex, a flag for 'rec ' lists and a round from which the rest goes into an 'AVIX' list. The same frames and sound are expected from each case.

The other tests do not share that table, because it is a local struct inside one test body. The palette test and the run-length test each loop over AviIndex::kRelative and AviIndex::kNone and set nothing else in the plan. The Motion JPEG test and SoundAtAnyPosition build one plan with the default index, no 'rec ' lists and no continuation.

That matters because chunk lookup is not independent of content. A palette change is a chunk that must be found in order with the frames but must not count as one. A run-length delta is useless without the key frame before it, and that key frame may sit in another part of the file. An empty sound chunk has to be passed over without shifting later positions. Uncompressed frames, each complete in itself, show none of these faults.

So I want the eight layouts to belong to the file instead of to one test. I move the table to namespace scope as kLayouts, with a small struct for its entries, and add a helper, LaidOut, that takes the streams and a layout and returns the finished AviFilePlan. The uncompressed test then uses the table with the same eight rows and the same values, so its coverage does not move.

I consider turning the tests into value-parameterised ones, which the test library supports. That would give each layout its own test name, but it would also change the names of existing tests and require a second fixture class. Several tests in this file already loop over local tables and use SCOPED_TRACE to name the case. A loop over kLayouts with SCOPED_TRACE(layout.name) fits that habit, and a failure still says where it happened.

Another option is to write one big movie that mixes all codings. I reject it because a failure there would not say whether the lookup or a particular decoder is wrong. Keeping each test on its own coding and varying only the layout keeps the two causes apart.

The continuation values need care. The table uses round 3 in the indexed case and round 2 in the unindexed one, counting from 0. A movie has to have at least four chunks in a stream for both values to put something in the second part. The run-length movie has five, the Motion JPEG movie has four, and the sound movie also has enough. The palette movie has three, so round 3 would leave nothing for its continuation, and the "avix" layout would test no split at all.

I therefore give the palette movie a fourth frame, with a change of its own: {3, 10, {{10, 11, 12}}}. It replaces entry 10 a second time, which is more telling than touching a fresh entry, because the test then proves that a later change wins over an earlier one. In both split layouts this change lies in the continuation, while the change at frame 1 stays in the first part, so the reader has to combine the two.

Worked through with values, entry 10 occupies bytes 40 to 42 in blue, green, red order. Under the present plan the movie ends at frame 2, where those bytes are 3, 2, 1, the same as at frame 1. Under the new plan frame 3 has 12, 11, 10 there, while entries 11 and 255 keep their earlier replacements. The expected stream length rises from 3 to 4, which still shows that palette chunks are not counted.

The order of access in the palette test also deserves thought. Frame 2 is asked for first today, so that two changes apply before frame 1 has been shown, and I keep that start and the whole present order. I append 3 and then 2. The step from 0 to 3 has to collect all three changes, and the step back to 2 has to bring back the earlier colour of entry 10. The nested conditional that picks the expected table becomes awkward with four outcomes, so an array indexed by the frame replaces it.

For run-length, I leave the frames, the key flags and the access order alone. With the split at round 3 the second key frame and its delta stand in the continuation. With the split at round 2 the continuation opens with a delta whose key frame is in the first part. The existing order already jumps from 2 to 4 and returns from 3 to 1, so it crosses both boundaries in both directions. I do not add new expectations about which frames count as key frames when there is no index.

For Motion JPEG, the expected rows come from the library's decoding of the same pictures and do not depend on the layout. I compute them once, before the loop, and only reopen the file per layout. The frame pair, the two-field picture and the single field keep their row-by-row comparisons. The single field is the fourth chunk, so it is in the continuation for both split layouts.

For sound, the reads by position are what depends on lookup, so those go through the layouts. With the split at round 2, the first part holds positions 0 to 10 counted from the stream's start, and the empty chunk opens the second part. A read of 12 samples from 1 expects bytes 4 to 52 of the joined sound. It takes 9 samples from the first chunk, 1 from the second and 2 from behind the empty chunk. Today that read only meets the default index; afterwards it also has to cross the boundary. The calls that report sizes stay on the stream opened as before, since they concern the calling convention.

Apart from those for the palette movie's fourth frame, the expectations come from checks that are already there: the eight layouts are checked for uncompressed data, and each coding is checked in at least one layout. I expect the reader to collect chunks the same way whatever they contain, so the wider tests should probably pass as they stand. If one fails, the trace gives the layout, and for run-length the coding as well, which is enough to start from. The cost is more small temporary files per run, and the fixture already removes those.

@@ -1,6 +1,7 @@
 // Reading AVI files made by the RIFF builder: the index forms and the scan
 // without one, 'rec ' and 'AVIX' lists, palette changes, every picture
-// coding against its model, sound at any position, and damaged copies.
+// coding against its model, sound at any position, and damaged copies. The
+// tests whose streams have four chunks or more go through all of kLayouts.
 #include "avi_harness.h"
 
 #include "support/qt_builder.h"
@@ -58,19 +59,40 @@
   return b;
 }
 
+// A way to lay out a movie's chunks in the file. It decides how they are found and not what they
+// hold, so a test expects the same pictures and sound from every layout.
+struct MovieLayout {
+  const char *name;
+  AviIndex index;
+  bool rec;
+  // The round, counted from 0, that begins the continuation; 0 itself leaves the continuation out.
+  // A stream needs four chunks or more for both splits below to leave some of them on either side.
+  size_t avix;
+};
+
+const MovieLayout kLayouts[] = {{"relative", AviIndex::kRelative, false, 0},
+                                {"absolute", AviIndex::kAbsolute, false, 0},
+                                {"none", AviIndex::kNone, false, 0},
+                                {"damaged", AviIndex::kDamaged, false, 0},
+                                {"rec", AviIndex::kRelative, true, 0},
+                                {"rec unindexed", AviIndex::kNone, true, 0},
+                                {"avix", AviIndex::kRelative, false, 3},
+                                {"avix unindexed", AviIndex::kNone, true, 2}};
+
+// The plan of a file with these streams in the given layout.
+AviFilePlan LaidOut(std::vector<AviStreamPlan> streams, const MovieLayout &layout) {
+  AviFilePlan plan;
+  plan.streams = std::move(streams);
+  plan.index = layout.index;
+  plan.rec_lists = layout.rec;
+  plan.avix_from_round = layout.avix;
+  return plan;
+}
+
 // One movie is laid out in eight ways, and the reader has to give the same answers for each. Only
 // the layout fields of the plan change between cases, so a failure points at the way chunks are
 // found, not at the decoding.
 TEST_F(AviTest, UncompressedFramesThroughEveryIndexForm) {
-  struct Case {
-    const char *name;
-    AviIndex index;
-    bool rec;
-    size_t avix;
-  } cases[] = {{"relative", AviIndex::kRelative, false, 0}, {"absolute", AviIndex::kAbsolute, false, 0},
-               {"none", AviIndex::kNone, false, 0},         {"damaged", AviIndex::kDamaged, false, 0},
-               {"rec", AviIndex::kRelative, true, 0},       {"rec unindexed", AviIndex::kNone, true, 0},
-               {"avix", AviIndex::kRelative, false, 3},      {"avix unindexed", AviIndex::kNone, true, 2}};
   // A width of 7 gives rows of 21 bytes padded to 24, so a reader that forgot the padding would
   // shift the rows after the first.
   const std::vector<Bytes> frames = Frames24(7, 5, 5);
@@ -79,14 +101,10 @@
   std::vector<Bytes> sound = {Ramp(300, 1), Ramp(200, 2), Ramp(100, 3), Ramp(50, 4), Ramp(20, 5)};
   Bytes all_sound;
   for (const Bytes &c : sound) all_sound.insert(all_sound.end(), c.begin(), c.end());
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    AviFilePlan plan;
-    plan.streams = {Video(BitmapFormat(7, 5, 24, BI_RGB), frames), Sound(1, 16, sound)};
-    plan.index = c.index;
-    plan.rec_lists = c.rec;
-    plan.avix_from_round = c.avix;
-    const std::string path = Write(BuildAvi(plan));
+  const std::vector<AviStreamPlan> streams = {Video(BitmapFormat(7, 5, 24, BI_RGB), frames), Sound(1, 16, sound)};
+  for (const MovieLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = Write(BuildAvi(LaidOut(streams, layout)));
     OpenStream v(path, streamtypeVIDEO);
     ASSERT_EQ(v.result, AVIERR_OK);
     const AVISTREAMINFOA info = v.Info();
@@ -184,16 +202,16 @@
 
 TEST_F(AviTest, PaletteChangesFromTheirFrameOn) {
   AviStreamPlan s = Video(BitmapFormat(4, 2, 8, BI_RGB, Colours(0)),
-                          {PatternRows(4, 2, 8, 0), PatternRows(4, 2, 8, 1), PatternRows(4, 2, 8, 2)});
+                          {PatternRows(4, 2, 8, 0), PatternRows(4, 2, 8, 1), PatternRows(4, 2, 8, 2),
+                           PatternRows(4, 2, 8, 3)});
   // Each change gives the frame it starts at, the first colour entry it replaces and the new
   // colours as red, green, blue. The first replaces entries 10 and 11 from frame 1 on, the second
-  // entry 255 from frame 2 on.
-  s.palette_changes = {{1, 10, {{1, 2, 3}, {4, 5, 6}}}, {2, 255, {{7, 8, 9}}}};
-  for (AviIndex index : {AviIndex::kRelative, AviIndex::kNone}) {
-    AviFilePlan plan;
-    plan.streams = {s};
-    plan.index = index;
-    OpenStream v(Write(BuildAvi(plan)), streamtypeVIDEO);
+  // entry 255 from frame 2 on, and the third entry 10 once more from frame 3 on. Where the movie
+  // has a continuation, the third change lies in it and the first does not.
+  s.palette_changes = {{1, 10, {{1, 2, 3}, {4, 5, 6}}}, {2, 255, {{7, 8, 9}}}, {3, 10, {{10, 11, 12}}}};
+  for (const MovieLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    OpenStream v(Write(BuildAvi(LaidOut({s}, layout))), streamtypeVIDEO);
     ASSERT_TRUE(v.OpenFrames());
     Bytes at1 = Colours(0), at2;
     // Colour tables hold 4 bytes an entry in the order blue, green, red, so entry 10 starts at
@@ -203,13 +221,15 @@
     // Changes add up: frame 2 keeps the entries changed at frame 1 and gains entry 255, at byte
     // 255 * 4 = 1020.
     at2[1020] = 9, at2[1021] = 8, at2[1022] = 7;
-    // Frame 2 is asked for first, so both changes have to be applied although frame 1 was not
-    // shown yet. Going back to 0 afterwards has to restore the format's own colours.
-    for (int32_t f : {2, 0, 1, 2, 1, 0}) {
-      const Bytes colours = ColoursOf(v.Frame(f));
-      EXPECT_EQ(colours, f == 0 ? Colours(0) : f == 1 ? at1 : at2) << "frame " << f;
-    }
-    EXPECT_EQ(v.Info().dwLength, 3u);  // palette chunks are not frames
+    // Frame 3 gives entry 10 its second new colour and keeps the rest.
+    Bytes at3 = at2;
+    at3[40] = 12, at3[41] = 11, at3[42] = 10;
+    const Bytes want[] = {Colours(0), at1, at2, at3};
+    // Frame 2 is asked for first, so two changes have to be applied although frame 1 was not
+    // shown yet. Going back to 0 afterwards has to restore the format's own colours, and going
+    // back from 3 to 2 the earlier colour of entry 10.
+    for (int32_t f : {2, 0, 1, 2, 1, 0, 3, 2}) EXPECT_EQ(ColoursOf(v.Frame(f)), want[f]) << "frame " << f;
+    EXPECT_EQ(v.Info().dwLength, 4u);  // palette chunks are not frames
   }
 }
 
@@ -360,11 +380,11 @@
     // Frame 3 is a second key frame. Frame 4 therefore builds on 3 alone, while frame 2 needs 0
     // and 1 played before it.
     s.keys = {true, false, false, true, false};
-    for (AviIndex index : {AviIndex::kRelative, AviIndex::kNone}) {
-      AviFilePlan plan;
-      plan.streams = {s};
-      plan.index = index;
-      OpenStream v(Write(BuildAvi(plan)), streamtypeVIDEO);
+    // A continuation from round 3 opens with the second key frame. One from round 2 opens with a
+    // delta whose key frame lies in the first part of the file.
+    for (const MovieLayout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      OpenStream v(Write(BuildAvi(LaidOut({s}, layout))), streamtypeVIDEO);
       ASSERT_TRUE(v.OpenFrames());
       // The order jumps over a key frame, from 2 to 4, and goes back behind one, from 3 to 1. In
       // the second case the reader has to start again from frame 0, since a delta painted over a
@@ -524,11 +544,8 @@
   // which marks them as fields.
   Bytes two = top;
   two.insert(two.end(), bottom.begin(), bottom.end());
-  AviFilePlan plan;
-  plan.streams = {Video(BitmapFormat(int32_t(w), int32_t(h), 24, FourCc("MJPG")), {whole, WithoutTables(whole), two, top},
-                        "dc")};
-  OpenStream v(Write(BuildAvi(plan)), streamtypeVIDEO);
-  ASSERT_TRUE(v.OpenFrames());
+  const AviStreamPlan s = Video(BitmapFormat(int32_t(w), int32_t(h), 24, FourCc("MJPG")),
+                                {whole, WithoutTables(whole), two, top}, "dc");
   uint32_t lw, lh;
   const Bytes library = LibraryBgr(whole, &lw, &lh);
   // 32 * 3 = 96 is a multiple of 4, so bitmap rows have no padding and match the library's rows
@@ -536,23 +553,31 @@
   const size_t row = w * 3;
   // Row y counted from the top. The bitmap is bottom-up, so y = 0 is the stored row 15.
   auto top_row = [&](const Bytes &rows, uint32_t y) { return Bytes(&rows[(h - 1 - y) * row], &rows[(h - y) * row]); };
-  for (int32_t f : {0, 1}) {
-    const Bytes rows = RowsOf(v.Frame(f));
-    ASSERT_EQ(rows.size(), row * h);
-    for (uint32_t y = 0; y < h; ++y)
-      EXPECT_EQ(top_row(rows, y), Bytes(&library[y * row], &library[(y + 1) * row])) << "frame " << f << " row " << y;
-  }
-  // Two fields: the first on the even rows from the top, the second on the odd.
   const Bytes first = LibraryBgr(top, &lw, &lh), second = LibraryBgr(bottom, &lw, &lh);
-  const Bytes fields = RowsOf(v.Frame(2));
-  const Bytes single = RowsOf(v.Frame(3));
-  for (uint32_t y = 0; y < h; ++y) {
-    // Row 5 is odd and so comes from the second field, whose row 5 / 2 = 2 it is.
-    const Bytes &src = y % 2 ? second : first;
-    const Bytes want(&src[y / 2 * row], &src[(y / 2 + 1) * row]);
-    EXPECT_EQ(top_row(fields, y), want) << "row " << y;
-    // One field alone is shown on both rows of each pair.
-    EXPECT_EQ(top_row(single, y), Bytes(&first[y / 2 * row], &first[(y / 2 + 1) * row])) << "row " << y;
+  // What the library makes of the pictures is the same for every layout, so it is worked out once
+  // above and only the file is made anew.
+  for (const MovieLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    OpenStream v(Write(BuildAvi(LaidOut({s}, layout))), streamtypeVIDEO);
+    ASSERT_TRUE(v.OpenFrames());
+    for (int32_t f : {0, 1}) {
+      const Bytes rows = RowsOf(v.Frame(f));
+      ASSERT_EQ(rows.size(), row * h);
+      for (uint32_t y = 0; y < h; ++y)
+        EXPECT_EQ(top_row(rows, y), Bytes(&library[y * row], &library[(y + 1) * row]))
+            << "frame " << f << " row " << y;
+    }
+    // Two fields: the first on the even rows from the top, the second on the odd.
+    const Bytes fields = RowsOf(v.Frame(2));
+    const Bytes single = RowsOf(v.Frame(3));
+    for (uint32_t y = 0; y < h; ++y) {
+      // Row 5 is odd and so comes from the second field, whose row 5 / 2 = 2 it is.
+      const Bytes &src = y % 2 ? second : first;
+      const Bytes want(&src[y / 2 * row], &src[(y / 2 + 1) * row]);
+      EXPECT_EQ(top_row(fields, y), want) << "row " << y;
+      // One field alone is shown on both rows of each pair.
+      EXPECT_EQ(top_row(single, y), Bytes(&first[y / 2 * row], &first[(y / 2 + 1) * row])) << "row " << y;
+    }
   }
 }
 
@@ -571,13 +596,19 @@
   EXPECT_EQ(a.Info().dwLength, 38u);
   // Counted from the start: 9 is the last sample of the first chunk, 10 the only one of the
   // second, 11 the first behind the empty chunk, and 37 the very last.
-  for (int32_t first : {0, 1, 9, 10, 11, 20, 37}) {
-    for (int32_t n : {1, 3, 12, 40}) {
-      const Bytes got = a.Sound(10 + first, n, 4);
-      // A read past the end is shortened, not refused: 3 samples from 37 give bytes 148 to 152, a
-      // single sample.
-      const size_t from = size_t(first) * 4, to = std::min(all.size(), from + size_t(n) * 4);
-      EXPECT_EQ(got, Bytes(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(to))) << first << "+" << n;
+  // A continuation from round 2 opens with the empty chunk, so 12 samples from 1 cross into it.
+  for (const MovieLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    OpenStream laid(Write(BuildAvi(LaidOut(plan.streams, layout))), streamtypeAUDIO);
+    ASSERT_EQ(laid.result, AVIERR_OK);
+    for (int32_t first : {0, 1, 9, 10, 11, 20, 37}) {
+      for (int32_t n : {1, 3, 12, 40}) {
+        const Bytes got = laid.Sound(10 + first, n, 4);
+        // A read past the end is shortened, not refused: 3 samples from 37 give bytes 148 to 152, a
+        // single sample.
+        const size_t from = size_t(first) * 4, to = std::min(all.size(), from + size_t(n) * 4);
+        EXPECT_EQ(got, Bytes(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(to))) << first << "+" << n;
+      }
     }
   }
   int32_t bytes = 0, samples = 0;
